The file tests only check answers that are streamed from disk. TResponse can also answer with content that the caller already holds in memory, and its header promises the same answer as for the file, but these tests never request one. A regression there could send a wrong length, type, date or disposition unnoticed. Please cover held content too: a full GET compared with the file's answer, type and disposition from the name, conditional requests, HEAD, and a file that changes on disk after it was loaded. The existing checks must all stay.

The handler in the fixture ends in a single call: SmartServeFile with the path under fDir and the value of "as". Every answer that comes through this handler is therefore opened from the folder and streamed by the server. TResponse has a second way to answer with a file, ServeFileContent, which takes a path, a modification time and a shared string. The handler has no way to reach it.

The need comes from what response.h promises. It describes ServeFileContent as giving the same answer as SmartServeFile for a file whose content and time the caller already holds, with the body sent from the shared string. That is a promise about two paths agreeing, and it can break on one side only. The header part is probably shared, since both would naturally go through the private AnswerFileHead, but the body and its length come from different sources.

I choose the path per request, with a query parameter named "held". The handler already reads "inline" and "as" from the query, so this follows its own convention. It also lets one test ask for the same name both ways from one running server. A second fixture with its own handler would repeat the mapping from URI to path, and comparing both answers inside one test would become awkward.

Where the held content comes from matters more. The handler could read the file itself when it sees "held" and pass the bytes on. I decide against that: server.h says handlers do no I/O of their own, and content that is read afresh at each request always equals the file, so no test could tell whether the body came from memory. Instead the test hands over content and time through a small helper, Hold, and the handler only passes them along.

Hold stores a shared_ptr to a const string and a TSysTime built with from_time_t, the same conversion that SetTime ends with. Giving both helpers the same number of seconds therefore gives the file and the held copy the same time. It returns that time, so a test can format the expected header from it.

The handler runs on a thread of the server, while Hold runs on the test's thread. There is no lock, so Hold may only be called between requests. The tests keep to this, because HttpGet and RawExchange return only when the answer has arrived, and the next call to Hold comes after that. The pointer is also null until Hold runs, so a request with "held" needs a call to Hold first. Both rules belong in comments beside the members, because nothing enforces them.

The order in the handler stays important. The disposition is set before the file call because one that is already present wins over the one built from the name. That has to hold for both calls, so the branch goes below the "inline" check, and the comment now speaks of both. ServeFileContent has no parameter for a download name, so "as" has no effect together with "held", and I expect nothing about that combination.

For the full GET, the large PDF test is the right place to compare. It already pins the file's answer with literals, such as "Tue, 14 Nov 2023 22:13:20 GMT" for Last-Modified and the attachment text for "sheet.pdf". I hold the same content with the time 1700000000, request /t/sheet.pdf?held, and compare length, type, Last-Modified, Date and disposition with the first answer. The Date header must occur exactly once here too. I compare named headers rather than the whole multimap, so the check states which ones matter to the promise. The body is compared inside EXPECT_TRUE, so a failure does not print two large strings.

Comparing one name is not enough for the type and the disposition, because both depend on the name. A separate test asks for "style.CSS", "logo.png" and "no-extension" with held content. It expects "text/css; charset=utf-8", "image/x-png" and "application/octet-stream", plus an attachment disposition that carries the requested name. With "?held&inline" the disposition must be just "inline". Under the present handler these requests would go to SmartServeFile, since nothing looks at "held", and so would say nothing about the other path.

The conditional test already has a table of dates and expected statuses, among them two seconds later and five seconds earlier, which both give 200. I run the whole table once for /r/style.css and once for /r/style.css?held. The rule in http_date.h is a distance of less than two seconds, so the table fits both paths unchanged. The unparsable date "yesterday" moves into the same loop, and I add a check of its body there: the comment says that the file is sent in full, yet until now only the status is checked.

None of these comparisons shows which source was used, because file and held copy are equal. So one test makes them differ. It holds "body{}" with time 1700000000 and writes "body{color:red}" to style.css with time 1700003600, one hour later. Today /r/style.css?held ignores the parameter and gives the 15 bytes from disk with a Last-Modified of 23:13:20. With the branch in place it must give the 6 held bytes and a Last-Modified of 22:13:20.

The same setup separates the two times in conditional requests. If-Modified-Since with the held time must give 304 for the held content, and 200 for the file, which is an hour newer. If the held path took its time from disk, the first expectation would fail. Requesting the plain file once more confirms that its new content is served, which also proves that the two sources really differ during the test. I leave the file in place rather than deleting it, because the header speaks of a regular file and I do not want to rest on more than that.

HEAD needs the raw exchange for both paths, for the reason its comment gives: a client library might hide a body sent by mistake. The string "HEAD /r/beep.wav HTTP/1.1" becomes a target chosen in a loop, and the held variant uses the same 5000 bytes. The three checks stay as they are, namely the status line, "Content-Length: 5000" and a blank line at the very end, and each failure message now starts with the target.

One thing stays outside this change. server.h also has TQuickHandler, which can answer from memory on the I/O thread, but the StartServer that these tests use passes on only a THandler. The new checks therefore cover what ServeFileContent answers through an ordinary handler, which is where the promise in response.h is made. The opening comment of the file has to mention the second path, because it says that the handler leaves the answer to SmartServeFile.

@@ -2,8 +2,9 @@
  * Checks how files reach an HTTP client: whole content, headers derived from name and time,
  * conditional requests, missing files and HEAD. Each test puts files into a temporary folder and
  * asks a running server for them; the fixture's handler maps the request to a path in that folder
- * and leaves the answer to SmartServeFile. Only the last part of the URI counts, so /t/ and /r/
- * lead to the same folder.
+ * and leaves the answer to SmartServeFile or, when the query has "held", to ServeFileContent with
+ * the content and time given to Hold. Only the last part of the URI counts, so /t/ and /r/ lead to
+ * the same folder.
  */
 #include "server_fixture.h"
 
@@ -32,9 +33,12 @@
       std::string name = aRequest.URI.substr(aRequest.URI.rfind('/') + 1);
       if (aRequest.Params.Has("inline"))
         aResponse.ContentDisposition = "inline";
-      // Called after the disposition is set, because a disposition already present wins over the
+      // Both run after the disposition is set, because a disposition already present wins over the
       // one built from the file name or from "as".
-      aResponse.SmartServeFile(aRequest, fDir.Path() / name, aRequest.Params.Value("as"));
+      if (aRequest.Params.Has("held"))
+        aResponse.ServeFileContent(aRequest, fDir.Path() / name, fHeldTime, fHeldContent);
+      else
+        aResponse.SmartServeFile(aRequest, fDir.Path() / name, aRequest.Params.Value("as"));
     });
   }
 
@@ -55,7 +59,18 @@
     return std::chrono::system_clock::from_time_t(aSeconds);
   }
 
+  // Sets what requests with "held" in the query are answered with, whatever their file name. Call
+  // it between requests only, because the handler reads both members without a lock.
+  TSysTime Hold(const std::string& aContent, std::time_t aSeconds) {
+    fHeldContent = std::make_shared<const std::string>(aContent);
+    fHeldTime = std::chrono::system_clock::from_time_t(aSeconds);
+    return fHeldTime;
+  }
+
   test::TempDir fDir;
+  // Null until Hold is called, which must happen before the first request with "held".
+  std::shared_ptr<const std::string> fHeldContent;
+  TSysTime fHeldTime;
 };
 
 TEST_F(FileServing, LargeFileArrivesWholeWithHeaders) {
@@ -78,6 +93,16 @@
   EXPECT_EQ(answer.Header("date"), answer.Header("last-modified"));
   EXPECT_EQ(answer.Headers.count("date"), 1u);
   EXPECT_EQ(answer.Header("content-disposition"), "attachment; filename=\"sheet.pdf\";");
+
+  // A client cannot tell the same content sent from memory from the file.
+  Hold(content, 1700000000);
+  auto held = HttpGet(Url("/t/sheet.pdf?held"));
+  EXPECT_EQ(held.Status, 200);
+  EXPECT_TRUE(held.Body == content) << "the body differs from the held content";
+  for (const char* name :
+       {"content-length", "content-type", "last-modified", "date", "content-disposition"})
+    EXPECT_EQ(held.Header(name), answer.Header(name)) << name;
+  EXPECT_EQ(held.Headers.count("date"), 1u);
 }
 
 TEST_F(FileServing, TypesFromTheExtension) {
@@ -116,13 +141,18 @@
       {time + seconds(2), 200},
       {time - seconds(5), 200},
   };
-  for (const auto& [since, status] : cases) {
-    auto answer = HttpGet(Url("/r/style.css"), {"If-Modified-Since: " + FormatHttpDate(since)});
-    EXPECT_EQ(answer.Status, status) << FormatHttpDate(since);
-    EXPECT_EQ(answer.Body, status == 304 ? "" : "body{}");
-  }
-  // A date that cannot be parsed is ignored and the file is sent in full.
-  EXPECT_EQ(HttpGet(Url("/r/style.css"), {"If-Modified-Since: yesterday"}).Status, 200);
+  Hold("body{}", 1700000000);
+  for (const char* target : {"/r/style.css", "/r/style.css?held"}) {
+    for (const auto& [since, status] : cases) {
+      auto answer = HttpGet(Url(target), {"If-Modified-Since: " + FormatHttpDate(since)});
+      EXPECT_EQ(answer.Status, status) << target << " " << FormatHttpDate(since);
+      EXPECT_EQ(answer.Body, status == 304 ? "" : "body{}") << target;
+    }
+    // A date that cannot be parsed is ignored and the file is sent in full.
+    auto answer = HttpGet(Url(target), {"If-Modified-Since: yesterday"});
+    EXPECT_EQ(answer.Status, 200) << target;
+    EXPECT_EQ(answer.Body, "body{}") << target;
+  }
 }
 
 TEST_F(FileServing, MissingFileOrFolderGives404) {
@@ -135,13 +165,50 @@
   }
 }
 
+TEST_F(FileServing, HeldContentTakesTypeAndDispositionFromTheName) {
+  Hold("x", 1700000000);
+  const std::pair<const char*, const char*> cases[] = {
+      {"style.CSS", "text/css; charset=utf-8"},
+      {"logo.png", "image/x-png"},
+      {"no-extension", "application/octet-stream"},
+  };
+  for (const auto& [name, type] : cases) {
+    Write(name, "x");
+    auto held = HttpGet(Url("/r/") + name + "?held");
+    EXPECT_EQ(held.Header("content-type"), type) << name;
+    EXPECT_EQ(held.Header("content-disposition"),
+              std::string("attachment; filename=\"") + name + "\";");
+    held = HttpGet(Url("/r/") + name + "?held&inline");
+    EXPECT_EQ(held.Header("content-disposition"), "inline") << name;
+  }
+}
+
+TEST_F(FileServing, HeldContentIgnoresALaterChangeOnDisk) {
+  TSysTime time = Hold("body{}", 1700000000);
+  // Another length and a time one hour later show which source each part of an answer comes from.
+  SetTime(Write("style.css", "body{color:red}"), 1700003600);
+  auto held = HttpGet(Url("/r/style.css?held"));
+  EXPECT_EQ(held.Body, "body{}");
+  EXPECT_EQ(held.Header("content-length"), "6");
+  EXPECT_EQ(held.Header("last-modified"), FormatHttpDate(time));
+  EXPECT_EQ(HttpGet(Url("/r/style.css")).Body, "body{color:red}");
+  // The held time decides about a 304 for the held content, the file's own time for the file.
+  const std::vector<std::string> since = {"If-Modified-Since: " + FormatHttpDate(time)};
+  EXPECT_EQ(HttpGet(Url("/r/style.css?held"), since).Status, 304);
+  EXPECT_EQ(HttpGet(Url("/r/style.css"), since).Status, 200);
+}
+
 TEST_F(FileServing, HeadOfFileSendsLengthOnly) {
   Write("beep.wav", std::string(5000, 'w'));
-  // Read as raw bytes, since an HTTP client might hide a body sent by mistake after the header.
-  std::string raw = RawExchange(Port(), "HEAD /r/beep.wav HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
-  EXPECT_NE(raw.find("Content-Length: 5000\r\n"), std::string::npos) << raw;
-  EXPECT_EQ(raw.substr(raw.size() - 4), "\r\n\r\n") << raw;
+  Hold(std::string(5000, 'w'), 1700000000);
+  for (const char* target : {"/r/beep.wav", "/r/beep.wav?held"}) {
+    // Read as raw bytes, since an HTTP client might hide a body sent by mistake after the header.
+    std::string raw =
+        RawExchange(Port(), std::string("HEAD ") + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << target << "\n" << raw;
+    EXPECT_NE(raw.find("Content-Length: 5000\r\n"), std::string::npos) << target << "\n" << raw;
+    EXPECT_EQ(raw.substr(raw.size() - 4), "\r\n\r\n") << target << "\n" << raw;
+  }
 }
 
 } // namespace
